The Export tests barely cover the `size` argument at its limits. Only 19 is tried as a too-small size, and only the first byte is checked afterwards. Zero and negative sizes, the exact minimum of 20, and the bytes after the stated size go unchecked. Please cover these cases, so that a change in how Export treats its buffer limit cannot slip through.

`SizeChecksAndLayoutError` calls `Export` on `kRun` with size 19, expects the message to start with "PLX API: Buffer is too small", and then looks at `buffer[0]` alone. The header of `Concept` promises more than that: any size below 20 throws `ePLXBufferTooSmall` with nothing written, and a line that does not fit leaves the text of the earlier lines in the buffer. As `size` is a signed `int`, 0 and negative values are inputs that a caller can really pass, and the refusal of sizes below 20 has to hold for them as well. The single call with 19 says nothing about them.

The check on `buffer[0]` is also weak. If `Export` put a terminator at `buffer[18]` before it refused size 19, the test would still pass, because the first byte would still be `x`. I therefore compare all 64 bytes with a string of 64 `x` characters, and I do that for -1, 0, 1 and 19. Because no refused call may change the buffer, one fill before the loop is enough, and a stray write from one size also shows up in the sizes after it. `SCOPED_TRACE` names the size in a failure, which the loop needs since its iterations share the same checks.

Size 20 is the other side of the limit, and `kRun` suits it exactly. Its first line, `0 @5@ WORD_MEANING` with a newline, takes 19 characters, so the terminator fills byte 20 and no room is left for the part of speech. With size 19 the new test expects the message and an untouched buffer. With size 20 it expects `ePLXBufferTooSmall` from `GetError()`, exactly that first line as the text, and `x` in the remaining 44 bytes. I keep the expectation to this one size because a slightly larger one would depend on how `Export` divides its second line into steps, which the header does not spell out.

The second gap is in the loop that exports the dog at growing sizes. There the buffer is longer than the size passed to `Export`, so the bytes from `size` to the end lie outside what the call was given. The present checks read the result as a C string, which stops at the terminator, so a changed byte after `size` goes unnoticed. I compare that tail with `x` characters after the `catch` block rather than inside it, so that the comparison covers successful exports as well as failed ones.

The existing checks stay at least as strict: the message prefix is now checked for four sizes instead of one, and the comparison of the whole buffer includes its first byte. Comparing through `std::string` needs no further include and shows the differing content when a check fails. The layout error case that follows reuses the same buffer. It still works, because its 21-character line is longer than the text left by size 20 and its terminator has to replace an `x`.

@@ -67,9 +67,25 @@
   char buffer[64];
   std::memset(buffer, 'x', sizeof buffer);
   const auto run = ConceptOf(kRun);
-  EXPECT_EQ(
-      ThrownText([&] { run->Export(buffer, 19, 0); }).rfind("PLX API: Buffer is too small", 0), 0u);
-  EXPECT_EQ(buffer[0], 'x');  // nothing written
+  // A size below 20 writes nothing, not even a terminator; zero and negative sizes are no
+  // different.
+  const std::string untouched(sizeof buffer, 'x');
+  for (const int size : {-1, 0, 1, 19}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ThrownText([&] { run->Export(buffer, size, 0); })
+                  .rfind("PLX API: Buffer is too small", 0),
+              0u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
+  }
+  // Size 20 holds exactly the first line and its terminator; the part of speech does not fit.
+  try {
+    run->Export(buffer, 20, 0);
+    ADD_FAILURE() << "no exception";
+  } catch (const PLXException& e) {
+    EXPECT_EQ(e.GetError(), ePLXBufferTooSmall);
+  }
+  EXPECT_STREQ(buffer, "0 @5@ WORD_MEANING\n");
+  EXPECT_EQ(std::string(buffer + 20, sizeof buffer - 20), untouched.substr(20));
   EXPECT_THROW(run->Export(nullptr, 100, 0), PLXException);
 
   // The header is written before the missing part of speech is found, and it stays in the buffer
@@ -167,6 +183,10 @@
       // test.
       ASSERT_FALSE(completed) << "a larger buffer failed after a smaller one held the text";
     }
+    // Whether the export succeeds or fails, the bytes after the stated size keep their fill.
+    ASSERT_EQ(std::string(buffer.data() + size, buffer.size() - size),
+              std::string(buffer.size() - size, 'x'))
+        << "size " << size;
   }
   EXPECT_TRUE(completed);
 }
